When a serial device is configured through a symbolic link, such as one under /dev/serial/by-id, and another program holds the underlying node, the open failure cannot say which process has it, because a lock file named after the node is not found. A lock named after the node that the link leads to should identify the holder too. A lock found under the configured path should still take precedence.

LockHolder derives a single name from the device string: it drops a leading "/dev/", turns the remaining slashes into underscores, and looks for "LCK.." plus that name in each lock folder. That works while both programs use the same path for the device. A symbolic link breaks this assumption, because the other program has probably opened the real node and named its lock after it. The lookup then returns 0, and the user probably learns only that some program has the port, not which process to stop.

Take the device "/dev/serial/by-id/usb-adapter" as a link to /dev/ttyUSB0, with /var/lock/LCK..ttyUSB0 containing 4242. At present the only name tried is "serial_by-id_usb-adapter", so the file that does exist is never opened and the result is 0. With the node's name tried as well, the second name is "ttyUSB0" and the result is 4242. For "/dev/ttyS0" as a plain node, the canonical path equals the device string, so "ttyS0" remains the only name and the same files are read as today.

The folder list already covers the usual places, so the missing part is the name and not another folder. I put the path-to-name conversion in a small helper, LockNames, which applies the same rule to the given path and to the result of QFileInfo::canonicalFilePath. Replacing the given path with the resolved one would be shorter, but it would lose locks named after the link. The serial layer probably writes exactly that kind of lock when it is handed the link, so both names are needed. Scanning the folders for every "LCK.." file and working out which device each belongs to would be much more code, and I see no need for it here.

Order matters when both names have a lock. The loop over names goes outside the loop over folders, with the configured path first, so any lock that yields a process today still yields the same process. The node's name is consulted only after the first name has given no usable number in any folder. canonicalFilePath returns an empty string when the path does not exist or the link dangles, for instance after an adapter is unplugged. In that case only the given path is used, as now. The parsing stays the same: a file without a positive number is skipped and the search continues.

PortOpenFailure needs no new field, since LockHolder still returns one process number or 0, and com_port.cpp passes the diagnosis straight on to PortOpenFailureText. A test should pin down three cases: a link whose target's lock names 4242 gives 4242, a lock under the link's own name wins over the target's, and a dangling link still finds a lock under its own name. QDir::tempPath() is one of the folders searched, so a test can place its lock files there. It still has to be checked how such a test can get a QSerialPort into the refused state without real hardware.

@@ -8,24 +8,43 @@
 #include <unistd.h>
 
 namespace {
+// The names a lock file of device can carry after "LCK..": the one made from the path as given
+// and, when that path is a symbolic link (/dev/serial/by-id/...), the one made from the node it
+// leads to, since another program may have opened the node itself.
+QStringList LockNames(const QString& device)
+{
+    QStringList paths = {device};
+    const QString node = QFileInfo(device).canonicalFilePath(); // empty when there is no such file
+    if (!node.isEmpty() && node != device)
+        paths.append(node);
+    QStringList names;
+    for (QString name : paths) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        names.append(name);
+    }
+    return names;
+}
+
 // The process named in the lock file of device (the "LCK.." files the serial layer and other
 // serial programs leave in the lock folders while they hold a device); 0 when there is none.
+// A lock under the path as given goes before one under the node it leads to.
 qint64 LockHolder(const QString& device)
 {
-    QString name = device;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList names = LockNames(device);
     const QStringList folders = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QStringLiteral("/etc/locks"),
                                  QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
-    for (const QString& folder : folders) {
-        QFile lock(folder + QStringLiteral("/LCK..") + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        const qint64 pid = QString::fromLatin1(lock.readLine(32)).trimmed().toLongLong(&ok);
-        if (ok && pid > 0)
-            return pid;
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            QFile lock(folder + QStringLiteral("/LCK..") + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            bool ok = false;
+            const qint64 pid = QString::fromLatin1(lock.readLine(32)).trimmed().toLongLong(&ok);
+            if (ok && pid > 0)
+                return pid;
+        }
     }
     return 0;
 }
